The message record cuts title and text after their first 1024 bytes and keeps the last 1024 bytes of the application path, wherever those positions fall. In UTF-8 strings this can leave half a character at the cut end, which readers then get as invalid text. When these setters shorten a string, a UTF-8 character lying across the limit should be dropped whole. Other strings should be stored as today.

The three setters measure in bytes. `setTitle` and `setText` call `substr(0, StringLengthMax)`, and `setApplication` drops `len - StringLengthMax` bytes from the front. Nothing looks at what stands on either side of the cut, so a multi-byte UTF-8 character there is split. The record then holds a lone lead byte at the end of a title, or stray continuation bytes at the start of a path. Anything that later decodes the string as UTF-8 meets an invalid sequence, although the caller passed valid text.

The limit itself should stay in bytes, because the size of a packed message probably depends on it. Counting 1024 code points instead would let a string grow to four times that size. The cut can therefore only move towards a shorter string: back to the start of the split character for title and text, and forward past its end for the application. Both directions need the same fact, namely where the character across the cut begins and ends. I want one helper, `characterAcross`, that returns this range, with the front-keeping setters using `begin` and the path setter using `end`.

Take a title of 1023 letters `a` followed by `é`, which is the two bytes C3 A9, so 1025 bytes in total. Today the title keeps 1024 bytes and ends in a bare C3. With the helper, the range is 1023 to 1025 and the title keeps the 1023 letters. For an application of `é` followed by 1023 letters, the cut is at index 1. Today the stored path starts with A9; afterwards it starts at index 2 and holds only the letters.

The setters accept any bytes, so text in another encoding must not be cut differently. The helper steps back at most three bytes, and it reports a character only if the lead byte's length reaches past the cut, fits in the string and is filled with continuation bytes. Otherwise it returns an empty range at the cut, which gives the same result as now. For example, 1030 bytes of E9 still keep exactly 1024, because the byte at the cut is not a continuation byte. Plain ASCII also keeps its 1024 bytes. The helper reads the byte at the cut, so it must run only when the string is longer than the limit, and both uses ensure that.

What a caller can notice is that a shortened string may now be up to three bytes below 1024, which also lowers the size the C string getters report. Tests should pin down characters of two, three and four bytes across the cut for title, text and application, and a character that ends exactly at the limit and must survive. They should also cover a run of continuation bytes without a lead byte, and an incomplete character at the end of the input, both of which must be cut exactly as before.

@@ -188,6 +188,38 @@
 	return 0;
 }
 
+struct ByteRange {
+	size_t begin;
+	size_t end;
+};
+
+// The UTF-8 character with bytes on both sides of a cut before index cut, or the empty range at
+// cut if there is none. Bytes that form no whole character, as in text of another encoding, give
+// the empty range too. cut must be less than s.size().
+ByteRange characterAcross(const std::string &s, size_t cut)
+{
+	auto continues = [&s](size_t i) { return (uint8_t(s[i]) & 0xC0) == 0x80; };
+	size_t begin = cut;
+	while (begin > 0 && cut - begin < 3 && continues(begin))
+		--begin;
+	uint8_t lead = uint8_t(s[begin]);
+	size_t length = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+	size_t end = begin + length;
+	if (begin == cut || end <= cut || end > s.size())
+		return {cut, cut};
+	for (size_t i = cut + 1; i < end; ++i)
+		if (!continues(i))
+			return {cut, cut};
+	return {begin, end};
+}
+
+// At most the first StringLengthMax bytes, without a character that the limit would split.
+std::string keepFront(const std::string &s)
+{
+	const size_t max = ZTLogIOMessageClass::StringLengthMax;
+	return s.size() > max ? s.substr(0, characterAcross(s, max).begin) : s;
+}
+
 } // namespace
 
 ZTLogIOMessageClass::ZTLogIOMessageClass() : d(std::make_unique<PrivateData>()) {}
@@ -234,20 +266,22 @@
 
 void ZTLogIOMessageClass::setTitle(const std::string &title)
 {
-	d->title = title.substr(0, StringLengthMax);
+	d->title = keepFront(title);
 }
 
 void ZTLogIOMessageClass::setText(const std::string &text)
 {
-	d->text = text.substr(0, StringLengthMax);
+	d->text = keepFront(text);
 }
 
 void ZTLogIOMessageClass::setApplication(const std::string &application)
 {
 	size_t len = application.size();
-	// The end of a path holds the file name, so the front is dropped: 1030 characters keep those
-	// from index 6 on.
-	d->application = len > StringLengthMax ? application.substr(len - StringLengthMax) : application;
+	// The end of a path holds the file name, so the front is dropped: 1030 bytes keep those from
+	// index 6 on, or from the next character if index 6 is inside one.
+	d->application = len > StringLengthMax
+		? application.substr(characterAcross(application, len - StringLengthMax).end)
+		: application;
 }
 
 std::string ZTLogIOMessageClass::typeName(uint32_t type)
